The German compound-part code is hard to follow. The word list's part kinds are bare numbers (1, 2, 4, 8) that are tested by value. The rules for where a part may stand in its word are mixed into `G2pGedPartProc` with slot handling and writing the category, and the category is written out twice.

Please restructure this so that the kinds have names, the placement rules can be read on their own, and the noun category is written in one place. Transcriptions must not change, and `G2pGedPartKnown` must keep accepting kinds 1 and 2 as it does now.

The cause of the trouble is the `kinds` field of `Part`. It is an `int` whose four bits are explained only in a comment beside the field. Further down, `G2pGedPartProc` tests `atEnd ? 2 : 1`, then `kinds & 4`, then `kinds & 8`, and `prefixBeforeStem` passes 1 and 2. To check any of these tests, a reader has to go back to the struct and match the number by hand. A wrong digit would compile without complaint and would show up only as a badly split word.

The second problem is that `G2pGedPartProc` does several jobs in one run of statements. It asks lexicon 4, validates the focus, works out whether the part stands at the start or the end of its word, builds a key, looks up the kinds and applies the linking rule. After that it may let the tree lexicon read the part, and finally it writes the category. The linguistic decision, whether this part may stand here, is the piece most likely to be refined later, and it is the hardest to pick out.

I start with an unscoped enum, `PartKind`, that has an `int` underlying type and keeps the values 1, 2, 4 and 8. The field stays an `int`, because the entries come from `ged_parts.inc`, which probably writes plain numbers, possibly combined ones. An `enum class` would need casts or operators for every mask and might not accept those entries at all. The unscoped form lets the table be read as it is and still gives each test a name.

The values themselves cannot move. `G2pGedPartKnown` is declared in the German header with kind 1 for a first or middle part and kind 2 for a last part, so other code may pass those numbers. `kPartBegins` and `kPartEnds` therefore have to equal 1 and 2. I leave that function's signature alone and do not export the enum, since the header does not change here.

The position test becomes `partPlace`, which returns `Whole`, `Begins` or `Ends`. It uses the present conditions exactly: a part is at the start when `first == 1` or the symbol before it is not `'+'`, and at the end when the symbol after it is not a letter. A middle part gets `Begins`, because today it is also checked against bit 1. A separate middle value would suggest a distinction that the rules do not make.

`fittingKinds` then combines the place, the lookup and the linking rule. It returns the part's kinds when the part fits and 0 when it does not. I prefer this to a plain `bool`, because the caller still needs the tree-lexicon bit, and a `bool` would force a second lookup or an extra output parameter. Zero is safe as the refusal value, since a fitting part always has the begins or the ends bit set. The whole-word case still returns before the word list is looked up, as it does now.

Take `wochen+ende`, with the focus on `ende` at positions 8 to 11, and suppose the list gives it kinds 6. Today `atStart` is false because `s1[6]` is `'+'`, `atEnd` is true, bit 2 is set, and bit 4 leads to `linkedBefore(s1, 7)`, which probably accepts the `-en`. If lexicon 4 has missed, the function writes `'N'` to `s2[7]` and `'~'` to `s2[8]` through `s2[10]`. Under the new lines the place is `Ends`, `fittingKinds` makes the same call with 7 and returns 6, and `setNounCategory(s2, 8, 11)` fills the same four bytes.

Writing the category needs some care. At present the branch for a tree-lexicon hit fills from the moved `lf` and `ll`, while the ordinary path fills from `f` and `l`. I keep the local copies, so a miss in lexicon 5 cannot disturb the caller's span. `*first` and `*last` are assigned only on a hit, and after that the category is always written over `*first` to `*last`. On a miss these still equal `f` and `l`, because the earlier lexicon 4 call comes before `f` and `l` are read. Both paths therefore write what they write now, through one call.

Both `G2pGedPartProc` and `prefixBeforeStem` build a `std::string_view` over slot 1 with a `reinterpret_cast` and their own offset arithmetic. `slotKey` takes positions counted from 1, inclusive at both ends, which matches how the focus is passed around. For `bestellen` at position 1, the scan stops with `end` at 9. The present view starts at `s1 + 2` with length 7, and `slotKey(s1, 3, 9)` gives the same start and length, so the key is still `stellen`.

In `prefixBeforeStem` the two `G2pGedPartKnown` calls become one with both bits. This relies on a kind matching when any of its bits is present, which is how that function tests its mask, so the result is the same as the present `||`. If nothing follows `be`, the key has length 0 under both forms, and the empty table entry carries kinds 0, so the answer stays false.

The tree-lexicon procedure has the same sort of hidden number: `*last - *first >= 3` means at least four letters, as the header describes it. I give that minimum a name and count letters directly with `*last - *first + 1`. A span of three, such as `Chr`, is still refused, and a span of four still goes on to the prefix check and the lexicon. The early return also keeps the present order, in which a short span never reaches lexicon 5.

Tests should pin down behaviour rather than the helpers. Useful cases are a listed part refused as the whole word, a begins-only part refused at the end, and a part that needs a link both with and without one before the seam. A part read by the tree lexicon should also be checked, so that its category covers the span after the lexicon has moved it. For the prefix check, `bestellen` is the natural case, provided its stem is in the list the tests load. Nothing here should alter a transcription, so the existing German expectations should hold as they stand.

@@ -11,10 +11,17 @@
 
 namespace {
 
+// What the word list says of a part; ged_parts.inc is written with these values.
+enum PartKind : int {
+    kPartBegins = 1,     // begins compounds, or the rest of one
+    kPartEnds = 2,       // ends compounds
+    kPartNeedsLink = 4,  // ends them only after a linking -en, -es, -s or -er
+    kPartTreeRead = 8,   // read by the tree lexicon
+};
+
 struct Part {
     std::string_view key;
-    int kinds;  // 1: begins, 2: ends compounds, 4: only after a linking -en, -es, -s or -er,
-                // 8: read by the tree lexicon
+    int kinds;  // PartKind bits
 };
 // Sorted; the empty first entry keeps the table whole without a word list.
 constexpr Part kParts[] = {
@@ -23,6 +30,27 @@
 };
 
 bool isLetter(uint8_t c) { return (c >= 'a' && c <= 'z') || c == 0x81 || c == 0x82 || c == 0x84 || c == 0x94; }
+
+// Positions first..last (from 1) of a work slot as a key of the word list.
+std::string_view slotKey(const uint8_t* slot, int first, int last) {
+    return {reinterpret_cast<const char*>(slot + first - 1), size_t(last - first + 1)};
+}
+
+// Where a part stands in its word: one at the start begins a compound, one
+// at the end ends it, one between begins the rest.
+enum class Place { Whole, Begins, Ends };
+
+Place partPlace(const uint8_t* s1, int first, int last) {
+    const bool atStart = first == 1 || s1[first - 2] != '+', atEnd = !isLetter(s1[last]);
+    if (!atEnd) return Place::Begins;
+    return atStart ? Place::Whole : Place::Ends;
+}
+
+// Gives the part at first..last the noun category in work slot 2.
+void setNounCategory(uint8_t* s2, int first, int last) {
+    s2[first - 1] = 'N';
+    std::fill(s2 + first, s2 + last, kG2pEmpty);
+}
 
 }  // namespace
 
@@ -58,32 +86,34 @@
     return b == 's' && isLetter(a) && std::strchr("aeiou\x81\x84\x94s", a) == nullptr;
 }
 
+// The kinds of the word list's part at first..last when it fits its place in
+// the word, else 0. A part never is the whole word.
+static int fittingKinds(const uint8_t* s1, int first, int last) {
+    const Place place = partPlace(s1, first, last);
+    if (place == Place::Whole) return 0;
+    const int kinds = partKinds(slotKey(s1, first, last));
+    if (place == Place::Begins) return (kinds & kPartBegins) ? kinds : 0;
+    if (!(kinds & kPartEnds)) return 0;
+    if ((kinds & kPartNeedsLink) && !linkedBefore(s1, first - 1)) return 0;
+    return kinds;
+}
+
 bool G2pGedPartProc(G2pRuleContext* ctx, int16_t* first, int16_t* last) {
     if (G2pGedLexProc<4>(ctx, first, last)) return true;
     uint8_t *s1 = G2pSlotBuffer(ctx, 1), *s2 = G2pSlotBuffer(ctx, 2);
     const int f = *first, l = *last;
     if (!s1 || !s2 || f < 1 || l < f || l >= ctx->capacity) return false;
     if (!std::all_of(s1 + f - 1, s1 + l, isLetter)) return false;
-    // A part at the word's start begins a compound and never is the whole
-    // word; one at its end ends it; one between begins the rest.
-    const bool atStart = f == 1 || s1[f - 2] != '+', atEnd = !isLetter(s1[l]);
-    if (atStart && atEnd) return false;
-    const std::string_view key(reinterpret_cast<const char*>(s1 + f - 1), size_t(l - f + 1));
-    const int kinds = partKinds(key);
-    if (!(kinds & (atEnd ? 2 : 1))) return false;
-    if (atEnd && (kinds & 4) && !linkedBefore(s1, f - 1)) return false;
+    const int kinds = fittingKinds(s1, f, l);
+    if (kinds == 0) return false;
     // A hand entry of the tree lexicon is read as it has it (Volumen, Arzt),
     // and keeps the part's category.
     int16_t lf = *first, ll = *last;
-    if ((kinds & 8) && G2pGedLexProc<5>(ctx, &lf, &ll)) {
+    if ((kinds & kPartTreeRead) && G2pGedLexProc<5>(ctx, &lf, &ll)) {
         *first = lf;
         *last = ll;
-        s2[lf - 1] = 'N';
-        std::fill(s2 + lf, s2 + ll, kG2pEmpty);
-        return true;
     }
-    s2[f - 1] = 'N';
-    std::fill(s2 + f, s2 + l, kG2pEmpty);
+    setNounCategory(s2, *first, *last);
     return true;
 }
 
@@ -95,14 +125,16 @@
     if ((s1[f - 1] != 'b' && s1[f - 1] != 'g') || s1[f] != 'e') return false;
     int end = f + 1;
     while (end < ctx->capacity && isLetter(s1[end])) ++end;
-    const std::string_view stem(reinterpret_cast<const char*>(s1 + f + 1), size_t(end - f - 1));
-    return G2pGedPartKnown(stem, 1) || G2pGedPartKnown(stem, 2);
+    return G2pGedPartKnown(slotKey(s1, f + 2, end), kPartBegins | kPartEnds);
 }
 
 // The tree lexicon's short words (er, an, Chr, Std) are no compound parts:
 // they would cut endings off (Lehr+er) or spell a syllable.
+constexpr int kMinTreePartLetters = 4;
+
 bool G2pGedTreePartProc(G2pRuleContext* ctx, int16_t* first, int16_t* last) {
-    return *last - *first >= 3 && !prefixBeforeStem(ctx, *first) && G2pGedLexProc<5>(ctx, first, last);
+    if (*last - *first + 1 < kMinTreePartLetters) return false;
+    return !prefixBeforeStem(ctx, *first) && G2pGedLexProc<5>(ctx, first, last);
 }
 
 const G2pCompoundLanguage kG2pGedCompound = {
